The makedb tests promise that a run leaves nothing behind, but their directory checks cannot see everything. They miss names that start with a dot, subdirectories and whatever lies inside them, so a stray temporary file there would pass. In the test that writes into an existing SQLite file, the reference listing is taken only after the first successful run, so a leftover of that run counts as expected. Leftovers of these kinds should fail the tests, after the successful writes into an existing file as well as after refused and failed ones. What makedb itself does stays as it is.

The leftover checks in these tests all rest on `QDir(dir.Root()).entryList(QDir::Files)`. That call returns the regular files directly in the temporary directory. It does not return hidden files unless `QDir::Hidden` is passed too, it does not return directories, and it does not descend. The comments beside the calls promise more, for example "Nothing of the temporary file is left beside it", so the checks are weaker than what they claim to prove.

A concrete input shows the gap. Suppose a forced run writes through a temporary file called `.menu.db.tmp` and forgets to delete it. On a Unix system the present call in `RefusesToOverwriteUnlessForced` yields only `menu.db`, which equals the expected list, and the test passes. With a complete listing the left side is `.menu.db.tmp` and `menu.db`, the right side is `menu.db` alone, and the test fails with the stray name in its message. I do not know what name makedb gives its temporary file, and the test should not depend on it.

`FailureLeavesNothingBehind` has the same weakness in another form. It puts a directory `taken` with a subdirectory `sub` in the way of the target and then expects an empty list of files. If a file ended up as `taken/left`, the present call would still return an empty list, because it looks only at the top level. It would also return an empty list if `taken/sub` had been deleted. The complete expectation is that exactly `taken/` and `taken/sub/` are there, which are the two directories the test itself makes.

The first half of that test, with `missing/menu.db` as the target, has no listing of its own. A `missing` directory created on the way would go unnoticed, since the listing at the end ignores directories. An empty listing straight after the first failure covers this. It has to come before `taken` is made, because after that the directory is rightly no longer empty.

The third problem is one of order. In `WritesOnlyItsOwnTables` the variable `files` is filled after the first run has already written into `app.db`, and it then serves as the reference for the refused run. Anything the first run leaves behind is on both sides of the comparison. If that run left `app.db.tmp`, the present check would compare `app.db`, `app.db.tmp` and `fresh40.db` with the same three names and pass. A check right after the first run that only `app.db` exists closes this, and `files` can keep its role for the refused run. The forced run that follows has no listing at all, so I compare with `files` once more there, before `fresh25.db` is made.

Adding `QDir::Hidden` to each call would be the smallest remedy, but it still leaves out directories and their contents. Passing more filters and iterating recursively at every place would repeat the same code. One helper, `Listing`, fits better. It walks `dir.Root()` with `std::filesystem::recursive_directory_iterator`, which skips only the `.` and `..` entries and so reports dot names as well. `Root()` already returns a `std::filesystem::path`, so no conversion is needed, and the `TempDir` header brings in the filesystem header.

The iterator gives no guaranteed order, so the helper returns a `std::set<std::string>`, which makes comparisons independent of the file system. Paths are relative to the temporary directory and use forward slashes through `generic_string`. A directory's name ends in `/`, so that a file called `taken` and a directory called `taken` do not look the same. As a side benefit, GoogleTest prints a set of `std::string` as readable names, which helps when one of these checks fails.

In `RefusesToOverwriteUnlessForced` I also list the directory after the refusal and before the forced run. With a single listing at the end, the forced run could reuse and clean up a file that the refused run had left, and the evidence would be gone. In `AnErrorMidwayLeavesTheFileAsItWas` the expected content stays `app.db` alone, only seen through the complete listing, so a hidden leftover after the rollback is noticed too.

Because every leftover check now depends on `Listing`, a silent gap in it would weaken all of them at once. I therefore want one small test of the helper itself. It should pin down that an empty directory gives an empty set, and that a plain file, a dot file, a directory and a file inside that directory all show up under the expected names. `WriteBytes` from the support header is enough to create the files.

The one risk is that a stricter check exposes something that makedb leaves today. I expect none: the failing runs are meant to clean up, and SQLite removes its rollback journal when a transaction ends in its default mode. A journal is named after the database without a leading dot, so the present listings would already report one after the rollback test. No existing expectation gets looser, because each replaced comparison still requires the same files and now rules out more.

@@ -60,6 +60,34 @@
 {
     args.insert(args.begin(), "makedb");
     return RunCli(args, dir.Dir());
+}
+
+// Every entry below the temporary directory, by its path from there; a directory's ends in '/'.
+// QDir's plain file listing leaves out hidden names, directories and whatever lies inside them, and
+// a leftover may be any of these.
+std::set<std::string> Listing(const TempDir& dir)
+{
+    // A set, because the iterator visits the entries in no particular order.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Root())) {
+        std::string name = entry.path().lexically_relative(dir.Root()).generic_string();
+        if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
+}
+
+// The checks for leftovers can see no more than Listing does.
+TEST(MakeDb, ListingShowsHiddenAndNestedEntries)
+{
+    TempDir dir;
+    EXPECT_EQ(Listing(dir), std::set<std::string>{});
+    WriteBytes(dir.Path("menu.db"), "x");
+    WriteBytes(dir.Path(".menu.db.tmp"), "x");
+    ASSERT_TRUE(QDir(dir.Root()).mkdir(QStringLiteral("taken")));
+    WriteBytes(dir.Path("taken/left"), "x");
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{".menu.db.tmp", "menu.db", "taken/", "taken/left"}));
 }
 
 struct ShapeCase {
@@ -195,13 +223,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "keep me");
     file.close();
+    // Listed before the forced run, which could reuse and remove what the refused one left.
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"menu.db"});
 
     const CliResult forced = MakeDb(dir, {"--out", "menu.db", "--items", "20", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     // Readable as a database only if the old text was replaced as a whole.
     EXPECT_EQ(ReadMenu(path).size(), 20u);
     // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList{QStringLiteral("menu.db")});
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"menu.db"});
 }
 
 TEST(MakeDb, FailureLeavesNothingBehind)
@@ -211,6 +241,8 @@
     const CliResult result = MakeDb(dir, {"--out", "missing/menu.db", "--items", "20"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+    // The missing directory is not made either.
+    EXPECT_EQ(Listing(dir), std::set<std::string>{});
     // A directory in the way of the rename: the written temporary file goes.
     ASSERT_TRUE(QDir(dir.Root()).mkdir(QStringLiteral("taken")));
     // Makes the directory non-empty, so it cannot be removed as an empty one to make way for the
@@ -218,7 +250,8 @@
     ASSERT_TRUE(QDir(dir.Root()).mkdir(QStringLiteral("taken/sub")));
     const CliResult blocked = MakeDb(dir, {"--out", "taken", "--items", "20", "--force"});
     EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList{});
+    // Just the two directories made above: no file beside the target, and none inside it.
+    EXPECT_EQ(Listing(dir), (std::set<std::string>{"taken/", "taken/sub/"}));
 }
 
 // The user's own things in an SQLite file makedb writes into: a table with
@@ -309,6 +342,9 @@
 
     const CliResult added = make("app.db", "40", false);
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    // Checked here because the listing that serves as the reference further down is taken after
+    // this run, and would hold its leftovers too.
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"app.db"});
     EXPECT_EQ(UserPart(path), user);
     ASSERT_EQ(make("fresh40.db", "40", false).exitCode, 0);
     EXPECT_EQ(MenuRows(path), MenuRows(dir.Path("fresh40.db")));
@@ -320,17 +356,19 @@
     // Refused: the file is left byte for byte, and nothing beside it.
     const std::string bytes = ReadBytes(path);
     // Listed after fresh40.db was made, so the same set is expected once the refused run is over.
-    const QStringList files = QDir(dir.Root()).entryList(QDir::Files);
+    const std::set<std::string> files = Listing(dir);
     const CliResult refused = make("app.db", "25", false);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, std::string("quorelly-cli: Cannot write the menu database 'app.db': ") + c.refusal + ".\n");
     EXPECT_TRUE(ReadBytes(path) == bytes) << "the file changed";
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), files);
+    EXPECT_EQ(Listing(dir), files);
 
     // Uses fewer items than the first run, so any of the 40 old rows left behind would break the
     // comparison with fresh25.db.
     const CliResult forced = make("app.db", "25", true);
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    // Replacing the tables leaves nothing beside the file; fresh25.db is not made yet.
+    EXPECT_EQ(Listing(dir), files);
     // The root pages are part of this string, so replacing the menu tables must not move the
     // user's tables either.
     EXPECT_EQ(UserPart(path), user);
@@ -376,7 +414,7 @@
     // unchanged, cannot pass for a rollback.
     EXPECT_NE(result.err.find("index menu_tree_parent already exists"), std::string::npos) << result.err;
     EXPECT_TRUE(ReadBytes(path) == bytes) << "the file changed";
-    EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files), QStringList{QStringLiteral("app.db")});
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"app.db"});
 }
 
 // Sources that cannot take a generated menu, or a relay, say so and name
